The position, heading and speed benchmarks only sample times spread over the whole route, so each result mixes the fixed cost of a query with an average walk of about half the legs. That makes it hard to tell which of the two got slower, or to compare a query with the single azimuth baseline. Please also measure these three queries, and the bare leg search, with all times inside the first leg and with all times inside the last leg, each with its own complexity fit. The existing benchmarks should keep their names and query times.

The query times come from `spreadTimes`, which takes the arrival time at the last point as `total` and places 257 times evenly between 0 and that value. Every query benchmark goes through `runQueries`, and `runQueries` always uses those times. The comment above `spreadTimes` states the consequence: the walk covers half the legs on average. One figure per route length is therefore an average over cheap queries near the start and expensive ones near the end.

That average hides the question the benchmark is there to answer. A query has a fixed part, such as the geometry on the running leg, and a part that grows with the number of legs passed before that leg is found. If the time at 10 points goes up, the fixed part is the likely cause, but at 1000 points the two parts are added together and I can only infer the split. The `benchmark::oN` fit does not help much, because the library fits a single coefficient without a constant term, so the fixed cost shows up as fit error instead of as its own number.

The azimuth baseline suffers from the same mixing. Its comment says that `headingAt` and `speedAt` each pay for one geodesic inverse per query, which invites a direct comparison. Today that comparison is between one azimuth and a query that also walks half the route. A query whose time falls in the first leg has no earlier legs to pass, so it is the fairer counterpart.

I therefore want to control where in the route the times fall. Three stretches are enough: the whole route as now, the first leg, and the last leg. The first leg isolates the fixed cost, and the last leg gives the longest walk for a time before the arrival at the last point. I express this as a small scoped enum that `spreadTimes` receives, because the stretch affects nothing but the choice of times. The route, the cycling through the times and the timed loop can then stay shared.

The window for each stretch follows from arrival times. The first leg runs from 0 to the arrival at point 1, and the last leg runs from the arrival at the second-to-last point to the arrival at the last one. The formula becomes `begin` plus the scaled width of the window. I keep the `quint64` multiplication, and since `i` stays below 257, every time stays below `end`. For the whole route `begin` is 0 and `end` is the old `total`, so the existing benchmarks query exactly the same times as before.

Take a route whose last arrival is at 771000 and whose second-to-last arrival is at 693900, both invented for easy arithmetic. With the present formula, `i` equal to 128 gives 771000 * 128 / 257, which is 384000, around the middle of the route. With the last-leg window the width is 77100, so the same `i` gives 693900 + 38400, which is 732300. At `i` equal to 256 the last-leg window gives 770700, still below 771000, while the whole-route window gives 768000 both before and after.

In terms of legs passed, a linear search on a route of 10 points passes none for a first-leg time and 8 for a last-leg time. On 1000 points it still passes none at the start, but 998 at the end. So the first-leg figures should barely move with the route length, while the last-leg figures carry the full growth. This assumes that the queries really walk from the start, which the existing comment implies; if first-leg times do grow with the route, that points to a cost that depends on route length outside the walk, and that would be worth knowing too.

The complexity fit has to match the stretch. I fit the first leg to `benchmark::o1` and the last leg to `benchmark::oN`. Passing the stretch as a second numeric argument of the existing benchmarks would be shorter, but the library computes one fit per registered family, so it would blend flat and growing series into a meaningless coefficient. `BENCHMARK_CAPTURE` registers each stretch as its own family, which keeps the fits apart and also puts a readable label in the output.

I keep `BM_GetPositionAt`, `BM_HeadingAt`, `BM_SpeedAt` and `BM_BareLegSearch` as whole-route entry points under their present names, because saved results and filters probably refer to them. `BENCHMARK` needs a function that takes only the state, so each of them becomes a thin wrapper around a function that also takes the stretch. Registering everything through captures would save those wrappers, but it would add a label to the existing names and break comparisons with older runs.

The bare leg search needs the same stretches, otherwise there is no baseline for the new figures. On the last leg, the difference between a query and the bare search shows what the query pays beyond the search. On the first leg, the bare search is close to the loop's own overhead.

Two limits are worth accepting. The first leg includes the dwell at point 0, so some of its times fall while the unit stands still, and a query may be cheaper there. I leave the dwell in, because the whole-route times contain dwells as well, and I say so in the comment. The last-leg window also needs at least two points, which the route lengths of 10, 100 and 1000 satisfy. The other cost is run time: four measurements on two extra stretches at three lengths give 24 more entries.

There is no behaviour to assert in a benchmark, so checking it means reading its output. The old names should still appear with their three lengths, each new family should print its own fit, and the last-leg search should grow roughly in proportion to the route while the first-leg search stays flat. The opening comment describes the fits and the spread of the times, so it has to describe the three stretches as well.

@@ -1,8 +1,10 @@
 /*
  * Times position, heading and speed queries on a point-to-point route of 10, 100 and 1000 major
- * points, against a bare linear leg search and a single geodesic azimuth, fitting the query times
- * to linear complexity. Each query benchmark builds its route and 257 evenly spread times before
- * timing, then cycles through those times.
+ * points, against a bare linear leg search and a single geodesic azimuth. Queries and leg search
+ * run over the whole route, over the first leg alone and over the last leg alone. The first leg
+ * shows the fixed cost and is fitted to constant complexity; the other two include the walk along
+ * the route and are fitted to linear complexity. Each of these benchmarks builds its route and 257
+ * evenly spread times before timing, then cycles through those times.
  */
 #include <radiosim/scenario/positionsettings.h>
 #include <radiosim/units/geodesy.h>
@@ -33,22 +35,33 @@
     return route;
 }
 
-// Query times spread evenly over the whole route, so the walk covers half the legs on average.
-std::vector<uint> spreadTimes(const PositionSettingsPtp &route)
+// The part of the route that the query times fall in, which sets how many legs the walk passes.
+enum class Stretch {
+    WholeRoute, // half the legs on average
+    FirstLeg, // no leg, which leaves the fixed cost of a query
+    LastLeg // every leg but the last
+};
+
+// Query times spread evenly over the given stretch of the route.
+std::vector<uint> spreadTimes(const PositionSettingsPtp &route, Stretch stretch)
 {
-    // Total is the arrival time at the last point; quint64 keeps total * i from overflowing uint,
-    // and since i stays below 257 every time is below the end.
-    const uint total = route.getArivalTime(route.getMovments().size() - 1);
+    // A leg runs from the arrival at one point to the arrival at the next, so the first leg
+    // includes the dwell at point 0.
+    const int last = int(route.getMovments().size()) - 1;
+    const uint begin = stretch == Stretch::LastLeg ? route.getArivalTime(last - 1) : 0;
+    const uint end = route.getArivalTime(stretch == Stretch::FirstLeg ? 1 : last);
+    // quint64 keeps the product from overflowing uint, and since i stays below 257 every time is
+    // below the end.
     std::vector<uint> times(257);
     for (size_t i = 0; i < times.size(); ++i)
-        times[i] = uint(quint64(total) * i / times.size());
+        times[i] = begin + uint(quint64(end - begin) * i / times.size());
     return times;
 }
 
-template <typename Query> void runQueries(benchmark::State &state, Query query)
+template <typename Query> void runQueries(benchmark::State &state, Stretch stretch, Query query)
 {
     const PositionSettingsPtp route = makeRoute(int(state.range(0)));
-    const std::vector<uint> times = spreadTimes(route);
+    const std::vector<uint> times = spreadTimes(route, stretch);
     size_t next = 0;
     for (auto _ : state) {
         benchmark::DoNotOptimize(query(route, times[next]));
@@ -59,10 +72,10 @@
 }
 
 // Baseline: the bare linear search for the running leg over plain leg times, no geometry.
-void BM_BareLegSearch(benchmark::State &state)
+void BM_LegSearchWithin(benchmark::State &state, Stretch stretch)
 {
     const PositionSettingsPtp route = makeRoute(int(state.range(0)));
-    const std::vector<uint> times = spreadTimes(route);
+    const std::vector<uint> times = spreadTimes(route, stretch);
     std::vector<uint> legTimes;
     // Leg times are read back from the route after setMovements; n points give n - 1 legs, hence
     // the pop_back.
@@ -84,6 +97,11 @@
     state.SetComplexityN(state.range(0));
 }
 
+void BM_BareLegSearch(benchmark::State &state)
+{
+    BM_LegSearchWithin(state, Stretch::WholeRoute);
+}
+
 // Baseline: one geodesic inverse, which headingAt and speedAt each pay once per query.
 void BM_BareAzimuth(benchmark::State &state)
 {
@@ -97,20 +115,37 @@
     }
 }
 
+void BM_GetPositionWithin(benchmark::State &state, Stretch stretch)
+{
+    runQueries(state, stretch,
+        [](const PositionSettingsPtp &route, uint t) { return route.getPositionAt(t); });
+}
+
+void BM_HeadingWithin(benchmark::State &state, Stretch stretch)
+{
+    runQueries(state, stretch,
+        [](const PositionSettingsPtp &route, uint t) { return route.headingAt(t); });
+}
+
+void BM_SpeedWithin(benchmark::State &state, Stretch stretch)
+{
+    runQueries(state, stretch,
+        [](const PositionSettingsPtp &route, uint t) { return route.speedAt(t); });
+}
+
 void BM_GetPositionAt(benchmark::State &state)
 {
-    runQueries(
-        state, [](const PositionSettingsPtp &route, uint t) { return route.getPositionAt(t); });
+    BM_GetPositionWithin(state, Stretch::WholeRoute);
 }
 
 void BM_HeadingAt(benchmark::State &state)
 {
-    runQueries(state, [](const PositionSettingsPtp &route, uint t) { return route.headingAt(t); });
+    BM_HeadingWithin(state, Stretch::WholeRoute);
 }
 
 void BM_SpeedAt(benchmark::State &state)
 {
-    runQueries(state, [](const PositionSettingsPtp &route, uint t) { return route.speedAt(t); });
+    BM_SpeedWithin(state, Stretch::WholeRoute);
 }
 } // namespace
 
@@ -119,3 +154,21 @@
 BENCHMARK(BM_GetPositionAt)->Arg(10)->Arg(100)->Arg(1000)->Complexity(benchmark::oN);
 BENCHMARK(BM_HeadingAt)->Arg(10)->Arg(100)->Arg(1000)->Complexity(benchmark::oN);
 BENCHMARK(BM_SpeedAt)->Arg(10)->Arg(100)->Arg(1000)->Complexity(benchmark::oN);
+
+// Each stretch is a family of its own, so that flat and growing times are never fitted together.
+BENCHMARK_CAPTURE(BM_LegSearchWithin, first_leg, Stretch::FirstLeg)
+    ->Arg(10)->Arg(100)->Arg(1000)->Complexity(benchmark::o1);
+BENCHMARK_CAPTURE(BM_LegSearchWithin, last_leg, Stretch::LastLeg)
+    ->Arg(10)->Arg(100)->Arg(1000)->Complexity(benchmark::oN);
+BENCHMARK_CAPTURE(BM_GetPositionWithin, first_leg, Stretch::FirstLeg)
+    ->Arg(10)->Arg(100)->Arg(1000)->Complexity(benchmark::o1);
+BENCHMARK_CAPTURE(BM_GetPositionWithin, last_leg, Stretch::LastLeg)
+    ->Arg(10)->Arg(100)->Arg(1000)->Complexity(benchmark::oN);
+BENCHMARK_CAPTURE(BM_HeadingWithin, first_leg, Stretch::FirstLeg)
+    ->Arg(10)->Arg(100)->Arg(1000)->Complexity(benchmark::o1);
+BENCHMARK_CAPTURE(BM_HeadingWithin, last_leg, Stretch::LastLeg)
+    ->Arg(10)->Arg(100)->Arg(1000)->Complexity(benchmark::oN);
+BENCHMARK_CAPTURE(BM_SpeedWithin, first_leg, Stretch::FirstLeg)
+    ->Arg(10)->Arg(100)->Arg(1000)->Complexity(benchmark::o1);
+BENCHMARK_CAPTURE(BM_SpeedWithin, last_leg, Stretch::LastLeg)
+    ->Arg(10)->Arg(100)->Arg(1000)->Complexity(benchmark::oN);
